The hardware backend locks its registers so that a second stelmo cannot drive the same motors, but no test here opens the device from another process. Losing that lock would go unnoticed. Please cover it: while one process holds the port, a second must be told that the device is in use, even when the two share only some registers, and also when the port was opened through STELMO_IO. The holder must keep working, and once it closes the port another process must be able to open it. The permission test must keep its checks.

DevicePort::open does two things: it opens the device read-write, and it takes a POSIX record lock on the bytes of its four registers. The lock exists so that two programs cannot step the same motors at once. The header comment of these tests lists accesses, the allow-list, failure reports, open failures and the STELMO_IO syntax, and the lock is absent from that list. If the locking call disappeared, none of the listed subjects would reveal it.

The reason it is easy to miss is how record locks work. They belong to a process, so a second open inside the test process never conflicts with the first. The fixture's open() runs in the test process, and calling it twice would succeed both times, lock or no lock. A meaningful test needs a second process.

The permission test already has one. It creates a pipe, forks, drops privileges in the child, tries DevicePort::open there and sends the text of open_failure back. The parent reads the text, waits for the child and decodes the exit status. All of that is written out inside the one test, so a lock test would have to copy it.

I therefore move the process handling into a fixture helper, in_child, which takes the work as a callable. The child runs the work, writes its text to the pipe and exits with the returned code. The parent gets a ChildReport with the code and the text. I prefer this to a second copy because the order of closing, reading and waiting is easy to get subtly wrong, and both tests need it in exactly the same form.

The helper has to keep failures visible, since it returns a value and cannot use ASSERT. If the pipe or the fork fails, or a signal ends the child, the code stays -1. The permission test asserts that the code is 0, so a failed pipe still fails the test, as the separate assertion on pipe does today. Codes 2 and 3 still lead to a skip, and an open that succeeds still gives code 1.

Reading changes slightly. Today the parent makes a single read of at most 512 bytes and clamps a failed read to an empty string with std::max. The helper reads until end of file in pieces of 512 bytes, so a longer message arrives whole, and a failed read simply ends the loop. If fork fails, the parent has closed the only write end, so the loop ends at once and cannot hang. With std::max gone, the algorithm header has no further purpose here.

The permission test otherwise keeps its body. Its two early calls to _exit work inside the callable just as they do inside the branch, because they end the child directly. The message is still built in the child, after the privileges are dropped, which matters in case the wording of open_failure depends on who is asking. Both expectations on the message stay as they are.

On top of in_child I add second_open, which parses the mappings as open() does, opens the device in a child and describes the outcome. The text is "opened", or "in use: " followed by the in_use_failure line, or "failed: " followed by the open_failure line. It says "in use" only when err is EBUSY and holder is not 0, which is how OpenFailure is documented to mark a device held by another stelmo. A permission problem therefore cannot pass for a lock conflict.

I do not compare holder with the pid of the test process. The field is documented as the process id of the stelmo that holds the device, or -1 when it is unknown. The device is normally driven by a helper process, so the code probably may translate the lock owner into another process. Whether it does still has to be checked, and a test that guesses would be fragile. Requiring a non-zero holder and the device path in the line is what the declarations support.

The main test holds the port with 0x378 mapped to 0xd010. The held offsets are then 0xd010, 0xd012, 0x278 and 0x27a. A second process with the same mapping shares all four. One without mappings wants 0x378, 0x37a, 0x278 and 0x27a, so it shares only the last two. One that maps 0x278 to 0xd010 wants 0x378, 0x37a, 0xd010 and 0xd012, so it meets the holder at the first two held offsets through the other base. Each attempt must come back starting with "in use: ".

For comparison, a second call of the fixture's open() with no mappings would return a valid port today, since it runs in the process that owns the lock. The same request through second_open gives "in use: " and a line with the device path. If the lock were lost, second_open would return "opened" and the expectation would fail with that word in its output.

There is one trap in the order of the steps. When a process closes any descriptor of a file, it drops all its record locks on that file. Calling support::read_file on the device in the test process would thus silently release the lock that the test is about. I read the file only after the last refused attempt and put a comment there, because a later reordering would otherwise produce a puzzling failure.

After the refusals the holder writes 0x08 to 0x378, and the whole file must equal the original except for offset 0xD010. That shows that the refused attempts neither broke the holder nor touched the device. Then the port is reset and second_open must return exactly "opened". Two processes with fully separate registers are a different question, which I leave out of these expectations.

The STELMO_IO test gets one more check while its backend is alive. There the device belongs to the port helper process and not to the test process, so this covers the arrangement that users actually run. I do not check for release at that point: the helper probably exits some time after the backend is destroyed, and an expectation on that moment could be a race.

@@ -1,6 +1,6 @@
 // The hardware backend against a plain file standing in for /dev/port: where
-// accesses land, the allow-list, failure reports, open failures and the
-// STELMO_IO syntax.
+// accesses land, the allow-list, failure reports, open failures, the lock
+// against a second process and the STELMO_IO syntax.
 #include "runtime/port_helper/device_port.h"
 #include "runtime/ports/port_device.h"
 
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +70,55 @@
         // On failure, open_failure turns the saved errno into the same text a user would see.
         EXPECT_TRUE(port) << open_failure(config.device, failure.err);
         return port;
+    }
+    // What a child process left behind.
+    struct ChildReport {
+        int code = -1;    // its exit code; -1 when it did not run or a signal ended it
+        std::string text; // what it sent back
+    };
+    // Runs `work` in a forked child. The child sends back the text that `work` sets and exits with
+    // the code it returns, or with 1 when the text cannot be sent.
+    template <class Work> static ChildReport in_child(Work work)
+    {
+        ChildReport report;
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return report;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int code = work(report.text);
+            const ssize_t sent = ::write(fds[1], report.text.data(), report.text.size());
+            ::_exit(sent < 0 ? 1 : code);
+        }
+        ::close(fds[1]);
+        char part[512];
+        for (ssize_t got; (got = ::read(fds[0], part, sizeof(part))) > 0;)
+            report.text.append(part, static_cast<std::size_t>(got));
+        ::close(fds[0]);
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            report.code = WEXITSTATUS(status);
+        return report;
+    }
+    // What a second process gets when it opens the stand-in with `mappings`: "opened", or
+    // "in use: " or "failed: " followed by the line a user would see.
+    std::string second_open(const std::string &mappings)
+    {
+        DeviceConfig config;
+        std::string error;
+        EXPECT_TRUE(parse_device_config("port:" + device + mappings, config, error)) << error;
+        const ChildReport report = in_child([&](std::string &text) {
+            OpenFailure failure;
+            if (DevicePort::open(config, failure))
+                text = "opened";
+            else if (failure.err == EBUSY && failure.holder != 0)
+                text = "in use: " + in_use_failure(config.device, failure.holder);
+            else
+                text = "failed: " + open_failure(config.device, failure.err);
+            return 0;
+        });
+        EXPECT_EQ(report.code, 0);
+        return report.text;
     }
     support::TempDir dir;
     std::string device = dir.file("port");
@@ -265,10 +313,7 @@
     // Root opens a mode-000 file anyway: try it in a child that drops to nobody.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildReport report = in_child([&](std::string &text) {
         // A child that started as root drops its group and then its user. If it cannot, it exits
         // with 2, which means skip.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -281,25 +326,40 @@
         config.device = device;
         OpenFailure failure;
         const bool opened = DevicePort::open(config, failure) != nullptr;
-        const std::string error = open_failure(config.device, failure.err);
-        ::_exit(opened || ::write(fds[1], error.data(), error.size()) < 0 ? 1 : 0);
-    }
-    ::close(fds[1]);
-    std::string error(512, '\0');
-    // A failed read (-1) is clamped to an empty message rather than passed to resize as a negative
-    // size.
-    error.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fds[0], error.data(), 512))));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        text = open_failure(config.device, failure.err);
+        return opened ? 1 : 0;
+    });
     // Exit codes 2 and 3 come from the child's privilege checks, so they skip rather than fail.
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 2)
-        GTEST_SKIP() << "cannot test without privileges here (child exit " << WEXITSTATUS(status)
-                     << ")";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open did not fail";
+    if (report.code >= 2)
+        GTEST_SKIP() << "cannot test without privileges here (child exit " << report.code << ")";
+    ASSERT_EQ(report.code, 0) << "the open did not fail";
+    const std::string &error = report.text;
     EXPECT_NE(error.find(device + ": Permission denied"), std::string::npos) << error;
     EXPECT_NE(error.find("run as root or give the binary cap_sys_rawio"), std::string::npos)
         << error;
+}
+
+// The lock belongs to a process, so only another process can run into it.
+TEST_F(PortsHwTest, SecondProcessIsRefusedWhileThePortIsHeld)
+{
+    auto port = open(",0x378=0xd010");
+    ASSERT_TRUE(port);
+    // The second process shares all four registers, then only 0x278 and 0x27A, then only 0xD010
+    // and 0xD012, which it reaches through the other base.
+    for (const char *mappings : {",0x378=0xd010", "", ",0x278=0xd010"}) {
+        const std::string got = second_open(mappings);
+        EXPECT_EQ(got.rfind("in use: ", 0), 0u) << "with \"" << mappings << "\": " << got;
+        EXPECT_NE(got.find(device), std::string::npos) << got;
+    }
+    // The holder goes on undisturbed, and the refused attempts changed nothing.
+    EXPECT_TRUE(port->write(0x378, 0x08));
+    std::string expected = original;
+    expected[0xD010] = 0x08;
+    // Closing any descriptor of the file drops this process's record locks on it, so the file is
+    // read only after the last attempt that must be refused.
+    EXPECT_TRUE(support::read_file(device) == expected);
+    port.reset();
+    EXPECT_EQ(second_open(",0x378=0xd010"), "opened");
 }
 
 TEST_F(PortsHwTest, ChosenThroughStelmoIo)
@@ -323,6 +383,9 @@
     EXPECT_LT(outp(0x379, 0x08), 0);
     // Reading goes through the mapping: 0x37A reaches 0xD012.
     EXPECT_EQ(inp(0x37A), seed(0xD012));
+    // The port helper holds the registers while the backend lives.
+    const std::string second = second_open(",0x378=0xd010");
+    EXPECT_EQ(second.rfind("in use: ", 0), 0u) << second;
     install(nullptr);
     EXPECT_EQ(support::read_file(device)[0xD010], 0x08);
 }
